Reading a text value from a stack's Info.plist map takes two helpers that repeat the same key lookup and type check, and callers must pair them correctly to tell an empty text from a missing one. Make that distinction in a single lookup, with names and colours resolving as they do today.

`textValue()` returns an empty `QString` both when the key is missing or not text and when the recorded text really is empty. Because that result is ambiguous, `hasText()` exists beside it and runs the same `constFind()` with the same `typeId()` test, only inverted. `fromInfo()` and `nameIn()` therefore ask `hasText()` first and then call `textValue()`, which looks the same key up again. The rule for what counts as text is written twice, and a new caller who skips `hasText()` silently loses the difference between empty and absent.

The cause is the return type, so I change that: `textValue()` gives a `std::optional<QString>`, with `std::nullopt` for a missing or non-text value. `hasText()` then has no purpose and goes. The colour becomes a `value_or(defaultColor)`, and the name loop returns the first key that holds a value. I could instead have `textValue()` call `hasText()`, which would share the type test, but callers would still need two calls in the right order. Giving `textValue()` a fallback parameter would suit the colour but not the loop over three name keys, which has to know whether to go on. `std::optional` is already part of this interface, since `colorFromHex()` returns one, so no include is needed.

The case to protect is the empty text. With `UmbelName` set to "" and `CFBundleName` set to "Work", `nameIn()` returns "" today because `hasText()` is true for the first key. Under the new lines the optional holds an empty string, which still tests as true, so the result is "" again. The condition must test the optional itself and not `isEmpty()`. With `UmbelName` set to the number 42 and `CFBundleDisplayName` set to "Work", both forms skip the number and return "Work".

Some callers pass an empty `QVariantMap` when the plist cannot be read, and they still get `defaultName` and `defaultColor`. A test should pin down an empty recorded name, an empty recorded colour, and a number under each of those keys.

@@ -12,20 +12,14 @@
 // Reads a stack's name and colour out of Info.plist values, tells the program's own bundles apart
 // by folder and identifier, and turns names into slugs and colour text into a QColor. The lookups
 // go by the stored type, so a number under a text key counts as absent and is not converted.
-QString textValue(const QVariantMap &info, const QString &key)
+std::optional<QString> textValue(const QVariantMap &info, const QString &key)
 {
+    // An empty text is a value, unlike a missing one: a recorded empty name stays empty and does
+    // not fall back to the default.
     const auto it = info.constFind(key);
     if (it == info.constEnd() || it->typeId() != QMetaType::QString)
-        return {};
+        return std::nullopt;
     return it->toString();
-}
-
-bool hasText(const QVariantMap &info, const QString &key)
-{
-    // Tells an empty text from a missing one, which textValue() alone cannot: a recorded empty
-    // name stays empty and does not fall back to the default.
-    const auto it = info.constFind(key);
-    return it != info.constEnd() && it->typeId() == QMetaType::QString;
 }
 
 QString withoutDiacritics(const QString &text)
@@ -46,14 +40,14 @@
 
 StackIdentity StackIdentity::fromInfo(const QVariantMap &info)
 {
-    return {nameIn(info), hasText(info, colorKey) ? textValue(info, colorKey) : defaultColor};
+    return {nameIn(info), textValue(info, colorKey).value_or(defaultColor)};
 }
 
 QString StackIdentity::nameIn(const QVariantMap &info)
 {
     for (const QString &key : {nameKey, QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
-        if (hasText(info, key))
-            return textValue(info, key);
+        if (const std::optional<QString> name = textValue(info, key))
+            return *name;
     }
     return defaultName;
 }
